The crease level test checks less than its opening comment promises. After undo and redo it compares vertex positions, so normals or quad corners left over from the previous state would go unnoticed, although fast shading draws from them too. It also reads the shown level and ignores the other one of the two built levels, so a stale level 2 under a shown level 1 would pass. Please have undo, redo and uncrease held to the full drawn arrays of the shown level, and have the other level's positions and quads checked at each step as well. A failure should say which step it belongs to.

The test builds levels 1 and 2 of a cube, shows one of them, and then runs crease, undo, redo and uncrease. Its opening comment says the vertex arrays must follow the rebuilt level after each of these. The checks do not hold the steps to the same standard, though. After `Command::UncreaseEdges` it compares positions, normals and quads with the smooth state, but after `Command::Undo` and `Command::Redo` it compares `positions` alone.

That gap matters because `DrawnArrays` exists to hold what fast shading draws from, which is three arrays and not one. If undo put the positions back but left the creased normals in place, the shape would be lit wrongly and the test would still pass. The later comparison after uncrease would not reveal it, because another rebuild has happened by then and may well have repaired the normals.

The second gap is the level that is not shown. `arraysOf` always reads `shape.currentLevel()`, so with `shown` equal to 1 nothing looks at level 2 beyond the `topLevel()` check, which only proves that the level exists. A rebuild that stopped at the shown level and kept the old level 2 would pass. The user would meet the mistake on the next step up, when the crease is missing or an undone crease is still there. `SubdivisionLevels::rebuild` is documented as rebuilding as many levels as existed, so both levels can fairly be held to it.

I let `arraysOf` take the level to read and gather both levels in one value, `BothLevels`, with the shown level and the other one apart. With exactly two levels built, the other level is `3 - shown`: 1 when 2 is shown, and 2 when 1 is shown. A single `expectSame` then compares two such values, so undo, redo and uncrease all go through the same checks and cannot drift apart again. None of the comparisons made today after uncrease is lost.

An alternative is to call `setLevel` on the other level after each command and read it as the shown one. I prefer not to, because changing the shown level does work of its own and could refresh the very data the test wants to inspect. `levelView` takes any level number and changes nothing, so the test can read the other level exactly as the command left it. A separate parameterized test for the other level is also possible, but it would repeat the cube, the loop selection and the whole command sequence for a few extra comparisons.

Normals need care. The level classes renew normals on the shown level and mark those of the levels below as stale until they are shown or read through a call that renews them. Comparing the other level's normals would therefore test something the program does not promise. `expectSame` leaves them out, and the comment on `arraysOf` says why. Positions and quads carry no such reservation after a rebuild, so those two are compared for the other level.

Take the case where level 1 is shown, with a cube of 8 vertices, 12 edges and 6 quads. Level 1 has 26 vertices, so `positions` holds 78 floats, and its 24 faces give 96 entries in `quads`. Level 2 has 98 vertices and 96 faces, which makes 294 floats and 384 entries. Suppose undo restored level 1 but left level 2 creased. The present undo check compares the 78 floats of level 1, finds them equal and passes. The new check also compares the 294 floats of level 2 with the smooth ones and fails.

Now take level 2 shown, and suppose redo rebuilt the positions but kept the smooth normals. Today `arraysOf(*box).positions` equals `creased.positions` and the step passes. With the new comparison, the 294 normal floats are compared with those recorded after the crease, and the step fails. Since three steps share one helper, a bare failure line inside it would not tell them apart, so each call passes a short text that `SCOPED_TRACE` attaches to the failure.

The crease itself also needs a check on the other level. Without one, the undo comparison there would hold trivially if crease never touched that level. So I expect the other level's positions to differ from the smooth ones, just as the shown level's must. This is safe because the test already runs with each of the two levels shown and expects a difference in both cases. Exact float comparison stays appropriate too, since the test already demands exact equality of all three arrays between the first build and the rebuild after uncrease.

@@ -1,7 +1,8 @@
 // Crease and Uncrease, and their undo and redo, rebuild the levels of the
 // shapes they touch: a level drawn in fast shading comes from the shape's
 // vertex arrays, which must follow the rebuilt level, also when it is shown
-// below the top.
+// below the top. The level that is not shown is rebuilt with it, so that
+// stepping there later finds the same creases.
 #include "core/Edge.h"
 #include "core/Face.h"
 #include "core/InnerShape.h"
@@ -22,10 +23,11 @@
     std::vector<uint32_t> quads;
 };
 
-// What the fast shading draws the shown level from.
-DrawnArrays arraysOf(const Shape& shape)
+// What the fast shading draws a level from. The normals are sure to be
+// current on the shown level alone: a level below it may wait for its own.
+DrawnArrays arraysOf(const Shape& shape, int index)
 {
-    const LevelView level = shape.levelView(shape.currentLevel());
+    const LevelView level = shape.levelView(index);
     DrawnArrays drawn;
     for (int v = 0; v < level.vertexCount(); ++v) {
         const Point3D p = level.position(v), n = level.normal(v);
@@ -38,6 +40,29 @@
     return drawn;
 }
 
+// Levels 1 and 2 of a shape that has just these built.
+struct BothLevels {
+    DrawnArrays shown;
+    DrawnArrays other;
+};
+
+BothLevels levelsOf(const Shape& shape)
+{
+    const int shown = shape.currentLevel();
+    return { arraysOf(shape, shown), arraysOf(shape, 3 - shown) };
+}
+
+// All the shown level is drawn from, and the other level but for its normals.
+void expectSame(const BothLevels& found, const BothLevels& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(found.shown.positions, expected.shown.positions);
+    EXPECT_EQ(found.shown.normals, expected.shown.normals);
+    EXPECT_EQ(found.shown.quads, expected.shown.quads);
+    EXPECT_EQ(found.other.positions, expected.other.positions);
+    EXPECT_EQ(found.other.quads, expected.other.quads);
+}
+
 class CreaseCommandLevels : public CommandSceneTest, public ::testing::WithParamInterface<int> { };
 
 TEST_P(CreaseCommandLevels, DrawnArraysFollowTheRebuiltLevel)
@@ -47,7 +72,7 @@
     box->setShadingMode(kShadeFastSmooth);
     box->setLevel(2);
     box->setLevel(shown);
-    const DrawnArrays smooth = arraysOf(*box);
+    const BothLevels smooth = levelsOf(*box);
     // A closed loop: an edge creased alone ends in darts and leaves level 1 smooth.
     const Array<FaceCorner>& loop = box->faces[0]->corners;
     selectIn(kEdgeMode, { loop[0].edge, loop[1].edge, loop[2].edge, loop[3].edge });
@@ -55,19 +80,17 @@
     run(Command::CreaseEdges);
     EXPECT_EQ(box->currentLevel(), shown);
     EXPECT_EQ(box->topLevel(), 2);
-    const DrawnArrays creased = arraysOf(*box);
-    EXPECT_NE(creased.positions, smooth.positions);
+    const BothLevels creased = levelsOf(*box);
+    EXPECT_NE(creased.shown.positions, smooth.shown.positions);
+    EXPECT_NE(creased.other.positions, smooth.other.positions);
 
     run(Command::Undo);
-    EXPECT_EQ(arraysOf(*box).positions, smooth.positions);
+    expectSame(levelsOf(*box), smooth, "after undo");
     run(Command::Redo);
-    EXPECT_EQ(arraysOf(*box).positions, creased.positions);
+    expectSame(levelsOf(*box), creased, "after redo");
 
     run(Command::UncreaseEdges);
-    const DrawnArrays back = arraysOf(*box);
-    EXPECT_EQ(back.positions, smooth.positions);
-    EXPECT_EQ(back.normals, smooth.normals);
-    EXPECT_EQ(back.quads, smooth.quads);
+    expectSame(levelsOf(*box), smooth, "after uncrease");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShownLevel, CreaseCommandLevels, ::testing::Values(2, 1),
